The template tests follow references inside a copied tree in only some of the ways a tree can be copied. They do not check that a copy taken from a template asset stays out of the template, that a rebuilt scene refers to its own objects, that the original is left alone by Instantiate, that a copy survives the destruction of its original, or what happens to a reference that is already empty when it is copied. A mistake there would leave two trees quietly entangled. Please cover these cases without weakening any existing check.

A copied tree is only useful if it stands on its own. Its internal references have to lead to its own objects, and the tree it came from has to stay as it was. The tests state this well for one path, Instantiate on a live object, but the other paths are checked more loosely or through evidence that cannot show the fault.

The clearest case is the round trip through SceneLoader. The present check compares the document written from the rebuilt scene with the one written from the running scene. References are written as paths, so suppose the rebuilt Left referred by mistake to the running scene's Inner. Its path would still be "Left/Inner", both documents would hold the same string, and the comparison would pass. The documents show equal paths, not that the targets belong to the right scene.

With the new lines, the same mistake gives a different outcome. The test fetches Left from `again.scene`, finds its child Inner, and compares addresses. The running scene's Inner and the rebuilt one are different objects, so a reference across the two scenes fails at once. I do the same for Caller, whose `other` has to be the Inner of the rebuilt scene. The document comparison stays, because it covers fields that the pointer checks do not touch.

The pair relation is needed in several tests, so I put it into one function on the fixture, `ExpectPairRefersWithin`. It takes the root of a Left tree, finds the child Inner, and checks three references: the root's `other`, the root's `partner`, and Inner's `other`. Writing these out in each test would be the more direct alternative, but then one copy of the list could easily lack the component reference. That is already so in the scene copy test, which compares both `other` fields and never looks at `partner`.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I therefore open it with `SCOPED_TRACE` and the root's `PathInScene()`, so that the output says which tree was being checked. The null check in it is fatal, but only for the function itself, so the calling test goes on. None of the callers relies on a value coming back from it, so that is safe.

In the scene copy test the function takes the place of the two comparisons on `other`. Both are still made, with the same targets, and the `partner` comparison comes on top. I expect it to hold for the fixture: the Instantiate test probably already requires the copy's `partner` to be the copied Inner's Probe, and remapping can only give that result if the original refers to its own Inner.

For Instantiate, the lines at the end of the test look at the copy alone. A remapping that wrote into the source instead of the destination could leave the original pointing into the copy, and these lines would not notice. I add checks that Left still stands at x = -2 while the copy's inner object is at x = 3, that its two references still lead to its own Inner, and that Inner still refers to Outside. The shared function does not fit here, because Inner's `other` deliberately leads out of the tree in this test.

An emptied reference deserves its own case. A Ref keeps its raw target pointer after the target is destroyed and only reads as null through its life token, so copying has to go through `get()`. If Inner's `other` refers to Outside and Outside is destroyed, the source reads null. `Codec<Ref<T>>::Copy` then passes null to Remap and resets the destination with null, so the copy's reference must be empty as well. Nothing pins this down now; the new test does, and it also checks that the root's reference to the copied Inner is still remapped beside the empty one.

The next case is lifetime. I copy Left, copy that copy, destroy Left and run one frame, since destruction is deferred to the end of the frame. Caller's `other` leads to the original Inner, so it has to read empty afterwards. That confirms the original is really gone and that an outside reference does not move to a copy. Both copies then have to pass the pair check. The copy of a copy matters because its source references were themselves produced by remapping.

For the template asset, the present lines change a label on the copy and check that the template keeps "parent". That shows the plain value is separate but says nothing about references. I do not want to assume how Pair.json is laid out, so I do not use the pair check there. Instead I go through the Probes of the copy and require that any reference which is set leads to an object whose `scene()` is the running scene. A reference left behind in the prototype would report the detached scene and fail.

I considered checking more about placement, such as the position of a copy made under a parent, but whether its local or world position is kept is a separate question from references. I leave that out so that the tests assert only what the declared behaviour supports. For the same reason I do not assert the name of the second copy.

Only the tests change, and the fixture files stay as they are, since Left, Inner, Outside and Caller already provide all the shapes I need. The expectations follow from the declared behaviour of Instantiate, Ref and SceneLoader, so they should hold with the engine as it stands. What still has to be checked is whether Pair.json contains references at all; if it does not, the loop over its copy passes without comparing anything.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(runtime.LoadSceneNow(Fixture("engine/scenes/Templated.json").string())); }
 
+    // Checks that `root`, a tree shaped like "Left", and its child "Inner" refer to each other and
+    // not to objects of the tree they were copied from.
+    static void ExpectPairRefersWithin(const GameObject& root) {
+        SCOPED_TRACE(root.PathInScene());
+        Transform* child = root.transform().Find("Inner");
+        ASSERT_NE(child, nullptr);
+        GameObject& inner = child->gameObject();
+        EXPECT_EQ(root.GetComponent<Probe>()->other.get(), &inner);
+        EXPECT_EQ(root.GetComponent<Probe>()->partner.get(), inner.GetComponent<Probe>());
+        EXPECT_EQ(inner.GetComponent<Probe>()->other.get(), &root);
+    }
+
     Runtime runtime{EngineFixtureOptions()};
     // Bound before SetUp loads the fixture scene, so the tests depend on a load keeping the same
     // Scene object.
@@ -39,14 +51,27 @@
     EXPECT_FALSE(transform);
 }
 
+TEST_F(TemplateTest, InstantiateCopiesAnEmptiedRefAsEmpty) {
+    GameObject& outside = *scene.Find("Outside");
+    scene.Find("Left/Inner")->GetComponent<Probe>()->other = &outside;
+    scene.Destroy(outside);
+    runtime.FixedRateFrame();
+
+    GameObject& copy = scene.Instantiate(*scene.Find("Left"));
+    Transform* copyInner = copy.transform().Find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_FALSE(copyInner->gameObject().GetComponent<Probe>()->other);
+    // The empty reference does not keep the others from being remapped.
+    EXPECT_EQ(copy.GetComponent<Probe>()->other.get(), &copyInner->gameObject());
+}
+
 TEST_F(TemplateTest, SceneCopiesOfATemplateResolveTheirOwnReferencesAndTakeOverrides) {
     GameObject* left = scene.Find("Left");
     GameObject* inner = scene.Find("Left/Inner");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(inner, nullptr);
     // The two probes point at each other within this copy, not at objects of the template.
-    EXPECT_EQ(left->GetComponent<Probe>()->other.get(), inner);
-    EXPECT_EQ(inner->GetComponent<Probe>()->other.get(), left);
+    ExpectPairRefersWithin(*left);
     EXPECT_EQ(inner->GetComponent<Probe>()->hits, 5);
     EXPECT_FLOAT_EQ(left->transform().position().x, -2.0f);
     // An object outside the copy can refer to one inside it.
@@ -78,6 +103,12 @@
     // offset, which must survive the copy.
     EXPECT_FLOAT_EQ(copyInner->transform().position().y, 1.0f);
     EXPECT_FLOAT_EQ(copyInner->transform().position().x, 3.0f);
+    // The original is only read: it stays in its place, and its references do not move to the copy.
+    GameObject* inner = scene.Find("Left/Inner");
+    EXPECT_FLOAT_EQ(left.transform().position().x, -2.0f);
+    EXPECT_EQ(left.GetComponent<Probe>()->other.get(), inner);
+    EXPECT_EQ(left.GetComponent<Probe>()->partner.get(), inner->GetComponent<Probe>());
+    EXPECT_EQ(inner->GetComponent<Probe>()->other.get(), &outside);
 }
 
 TEST_F(TemplateTest, TemplateAssetStaysUntouchedAndIsSharedBetweenLoads) {
@@ -85,11 +116,32 @@
     auto first = runtime.assets().Load<Template>("templates/Pair.json", error);
     ASSERT_TRUE(first) << error;
     GameObject& copy = scene.Instantiate(first->root());
+    // A reference left pointing into the template would report the template's detached scene.
+    for (Probe* probe : copy.GetComponentsInChildren<Probe>(true)) {
+        if (probe->other) {
+            EXPECT_EQ(probe->other->scene(), &scene);
+        }
+        if (probe->partner) {
+            EXPECT_EQ(probe->partner->gameObject().scene(), &scene);
+        }
+    }
     copy.GetComponent<Probe>()->label = "mutated";
     EXPECT_EQ(first->root().GetComponent<Probe>()->label, "parent");
     // Equal pointers mean the second load returned the asset already held, which is why changing
     // it through a copy would reach other users.
     EXPECT_EQ(runtime.assets().Load<Template>("templates/Pair.json", error), first);
+}
+
+TEST_F(TemplateTest, CopiesKeepTheirReferencesOnceTheOriginalIsDestroyed) {
+    GameObject& left = *scene.Find("Left");
+    GameObject& copy = scene.Instantiate(left);
+    GameObject& copyOfCopy = scene.Instantiate(copy);
+    scene.Destroy(left);
+    runtime.FixedRateFrame();
+    // Caller refers to the original's inner object, and a copy does not take that object's place.
+    EXPECT_FALSE(scene.Find("Caller")->GetComponent<Probe>()->other);
+    ExpectPairRefersWithin(copy);
+    ExpectPairRefersWithin(copyOfCopy);
 }
 
 TEST_F(TemplateTest, WrittenSceneReadsBackTheSame) {
@@ -99,6 +151,12 @@
     // Comparing the two JSON documents covers whatever Write puts out without listing fields. The
     // rebuilt scene stands apart from the running one, which stays in place.
     EXPECT_EQ(SceneLoader::Write(*again.scene), written);
+    // Equal documents only show equal paths, so the references are followed too: they must lead to
+    // objects of the rebuilt scene and not to the running ones with the same paths.
+    GameObject* left = again.scene->Find("Left");
+    ASSERT_NE(left, nullptr);
+    ExpectPairRefersWithin(*left);
+    EXPECT_EQ(again.scene->Find("Caller")->GetComponent<Probe>()->other.get(), again.scene->Find("Left/Inner"));
 }
 
 }  // namespace
